`RunProcess` promises that a program is killed when its time limit passes or its context ends, but that holds only while the program keeps its standard output or error open. A program that closes both and carries on holds the caller until it ends by itself, however short the limit and even after a cancellation. The limit and the context should apply until the program has ended, with the usual errors. A run whose cancellation could not be noticed promptly, because the descriptors for it cannot be created, should fail before the program is started. Exit codes and captured output of programs that finish in time stay as they are.

`RunProcess` has two stages today, and only the first one respects the limit. The loop polls the read end of the output pipe together with the wake pipe, and it computes the remaining time on each pass. When `read` returns 0 the loop breaks, on the assumption that the program and its children are done. After that comes `waitExit`, which calls `waitpid` with no flags and so blocks for as long as the program lives.

That assumption is wrong, because end of file on the pipe means only that no process holds the write end any more. A program may close its standard output and error, or redirect them elsewhere, and keep working. From then on `deadline` is not looked at again and the byte that cancellation writes to the wake pipe is not read, so neither can interrupt the wait.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a limit of one second. Under the present code the poll reports a hang-up almost at once, `read` gives 0, and the loop breaks with `stopped` empty. `waitExit` then blocks for about thirty seconds, and the caller gets exit code 0 with empty output instead of `ErrProcessTimeout`. Cancelling the context halfway through makes no difference.

The contract callers rely on is that the program is killed when the limit passes or the context ends, and that the caller gets `ErrProcessTimeout` or the context's error. Callers pass limits such as ten seconds to system tools and expect to regain control by then. So this is a gap in the function's main promise, and I want to close it without changing what an ordinary run returns.

What I need is a wait for the program's end that the deadline and the wake pipe can interrupt. Linux offers a pidfd for this: a descriptor that becomes readable when the process terminates. It fits the existing design, since the second stage can then use the same poll as the first, with the pidfd in place of the output pipe. I open it through `syscall` with `SYS_pidfd_open`, which needs only the system call number and no newer library wrapper.

I considered a helper thread that blocks in `waitpid` and writes to a pipe. It would add a thread to a run and a second party that collects the child, and the kill would then risk hitting a pid that has already been freed. Looping over `waitpid` with `WNOHANG` and a sleep would also work, but it adds a delay to ordinary runs, because a program's descriptors are closed slightly before it can be collected. Polling a pidfd wakes as soon as the program ends.

The shared part becomes `waitReadable`. It computes the time left, polls one descriptor alongside the wake pipe, and returns a `Result<bool>`: true when the descriptor has something, false when the caller should come round again, and an error when the run must stop. The choice between the context's error, `ErrProcessTimeout` and `ErrCanceled` is the same as in the present loop. Both stages go through it, so they cannot drift apart in how they treat the limit.

The pidfd only wakes the poll; the decision belongs to `hasExited`. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor collects the program. Leaving the program uncollected matters for the kill. While it is still a zombie its pid cannot be reused, so `kill` on the negative pid and on the pid itself still means the right process group and process. A failing `waitid` counts as ended, because there is then no child left to wait for, and `waitExit` behaves as it does today.

A pidfd can be unavailable, on an older kernel or when descriptors run out. `syscall` then returns -1, which is exactly the value with which `UniqueFd` owns nothing, and `poll` ignores a negative descriptor. In that case I cap each poll at `kExitCheckMs`, 20 milliseconds, and ask `hasExited` again after each one. The limit and cancellation still work; the program's end is merely noticed up to about 20 milliseconds late.

The wake pipe has a weakness of the same kind. If `pipe2` fails in the `WakePipe` constructor, `r` and `w` stay at -1 and nobody is told. The program runs anyway, and a cancellation is not noticed until the limit passes, because even with output the loop looks only at the time and at `fds[1]`. I keep the failure in `err` and create the pipe before the program is spawned, so a run that could not be cancelled promptly fails with the same "creating a pipe" context that the output pipe uses. Creating it first also avoids having to kill a program that has just started.

Moving `wake` up is safe for the registration. `reg` is still declared later and therefore destroyed earlier, so the cancel callback has finished before the descriptor it writes to is closed. The deadline is still computed after the spawn, so the limit starts counting where it does today.

The order of checks in the second stage deserves care. `hasExited` runs before the time is examined, so a program that is already finished when its output closes returns its exit code even if the deadline passes at that very moment. The opposite case, where the program has exited but a background child still holds the pipe, is untouched: the first stage goes on reading until the last writer closes or the run is stopped.

For a program that ends in time, say the same shell line with `sleep 1` and a limit of ten seconds, both versions return exit code 0 after about a second. With the thirty-second sleep and a one-second limit, the new code polls the pidfd for the remaining time, finds the program alive and the time used up, and sets `stopped` to `ErrProcessTimeout`. The existing kill then reaches the sleeping child as well, because it addresses the group. Output read before that point is lost, as it already is on any timeout.

A test should run that shell line with a short limit and check both that the error is `ErrProcessTimeout` and that the call returns long before thirty seconds. A second one should cancel the context after the output has closed and expect `ErrCanceled`. A third should let such a program end by itself with a non-zero code, for example 7, and expect that code, so that collecting the exit status after `hasExited` is pinned down too.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,12 +19,18 @@
 namespace orv {
 
 namespace {
-// A self-pipe that the context's cancellation writes to, so poll() wakes at once.
+// A self-pipe that the context's cancellation writes to, so poll() wakes at once. When it cannot
+// be made, err says why.
 struct WakePipe {
   int r = -1, w = -1;
+  Error err;
   WakePipe() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) r = p[0], w = p[1];
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+      err = FromErrno("creating a pipe", errno);
+      return;
+    }
+    r = p[0], w = p[1];
   }
   ~WakePipe() {
     if (r >= 0) ::close(r);
@@ -58,6 +66,36 @@
   return pid;
 }
 
+// The longest single poll(); a longer wait takes several.
+constexpr int kMaxPollMs = 1 << 30;
+// How often to look for the program's end where there is no pidfd to poll for it.
+constexpr int kExitCheckMs = 20;
+
+// Waits up to maxMs for fd to become readable or lose its writers; an fd of -1 only passes the
+// time. False when there is nothing yet. Fails when the run has to stop: with the context's
+// error, or ErrProcessTimeout once the deadline is reached.
+Result<bool> waitReadable(const Context& ctx, const WakePipe& wake, Clock::time_point deadline,
+                          int fd, int maxMs) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Fail(ctx.Err() ? ctx.Err() : ErrProcessTimeout);
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake.r, POLLIN, 0}};
+  int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, maxMs)));
+  if (n < 0) return false;  // interrupted: the caller comes round again
+  if (fds[1].revents) return Fail(ctx.Err() ? ctx.Err() : ErrCanceled);
+  return fds[0].revents != 0;
+}
+
+// Whether the program has ended. It is left for waitExit to collect, so its pid stays taken.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid != 0;
+}
+
+// Collects the program and gives its exit code, blocking until it has ended.
 int waitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -70,6 +108,9 @@
 
 Result<ProcessResult> RunProcess(const Context& ctx, const Command& cmd, Clock::duration limit) {
   if (Error e = ctx.Err()) return Fail(e);
+  // Made before the program starts, so that none runs without a prompt way to cancel it.
+  WakePipe wake;
+  if (wake.err) return Fail(wake.err);
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Fail(FromErrno("creating a pipe", errno));
   UniqueFd readEnd{p[0]}, writeEnd{p[1]};
@@ -77,7 +118,8 @@
   if (!pid) return Fail(pid.error());
   writeEnd.reset();
 
-  WakePipe wake;
+  // Readable once the program has ended; owns nothing where the kernel gives no pidfd.
+  UniqueFd exited{static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0))};
   auto reg = ctx.OnCancel([w = wake.w] {
     char b = 1;
     [[maybe_unused]] auto n = ::write(w, &b, 1);
@@ -89,32 +131,31 @@
   Error stopped;
   char buf[8192];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      stopped = ctx.Err() ? ctx.Err() : ErrProcessTimeout;
+    auto ready = waitReadable(ctx, wake, deadline, readEnd.get(), kMaxPollMs);
+    if (!ready) {
+      stopped = ready.error();
       break;
     }
-    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {wake.r, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (fds[1].revents) {
-      stopped = ctx.Err() ? ctx.Err() : ErrCanceled;
-      break;
-    }
-    if (n > 0 && fds[0].revents) {
-      ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;  // every writer closed: the program (and its children) are done
-      res.output.append(buf, static_cast<size_t>(r));
-    }
+    if (!*ready) continue;
+    ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // every writer closed, though the program itself may run on
+    res.output.append(buf, static_cast<size_t>(r));
+  }
+  // The limit and the context hold until the program has ended, not only while it can write.
+  while (!stopped && !hasExited(*pid)) {
+    auto ready = waitReadable(ctx, wake, deadline, exited.get(),
+                              exited ? kMaxPollMs : kExitCheckMs);
+    if (!ready) stopped = ready.error();
   }
   if (stopped) {
+    // Not collected yet, so the pid and its group are still the program's.
     ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
     waitExit(*pid);
     return Fail(stopped);
   }
-  res.exitCode = waitExit(*pid);
+  res.exitCode = waitExit(*pid);  // it has ended: this only collects it
   return res;
 }
 
